The racer tests that run on the demo stage repeat the same measurements by hand. The boost test checks the active boost at every stage, but the corner divisor and top speed at only two of them, so a boost that fires a second time without its effect would pass. The two drift tests each work out the distance across the road separately and choose its expected sign in different ways.

State these expectations once. Check the boost, divisor and speed together at each checked point, and hold racer and police drift to the same rule. Keep the existing checks, and let failures say which step broke.

The boost test walks one racer through a full cycle: 149 chunks, where nothing should fire, then 150 chunks, where the boost starts, then fifty more calls, one call that ends it, and one that starts it again. At each of these five points it reads `m_active_boost`. It looks at `m_corner_divisor` and `m_values[23]` only twice, right after the first start and right after the end.

That leaves three points half checked. Suppose the last `ai_racer_boosts(0)` sets `m_active_boost` to 0 but leaves the divisor at 17 and the speed at 50. The present lines only ask for an active boost of 0 there, so the test passes, although the boost does nothing. With all three values checked together, the same situation fails, because the divisor should be 20 and the speed 55.

These values are not independent facts. The fixture starts the row at 17 and 50, and the test already expects 20 and 55 while its boost runs and 17 and 50 once it ends. The expected pair therefore follows from whether a boost is active, and one helper, `expect_boost`, can derive it from the expected entry number. The caller says -1 or 0, and the helper picks the pair that goes with it.

The extra expectations are safe. Before the first start nothing has touched the fixture's values, so 17 and 50 must hold at 149 chunks. After 1.0 s the boost is still active, so its values must still be in force. The second start begins from the restored 17 and 50, so it has to arrive at 20 and 55 again.

The test of empty boost entries gets the same treatment. Today it checks the active boost for each of its four progress values, but the top speed only once after the loop, and the divisor not at all. With the helper inside the loop, all three are checked for -3, -4, -6 and 0 chunks. The single speed check after the loop is then covered by the last pass, so it has no reason to stay.

The drift tests have a different kind of repetition. Both take the middle lane's waypoint at chunk 20, ask `ai_side_offset` for a drift, project it on the chunk's `m_side`, and expect 0.2 lane widths of 35 with a tolerance of 1.5. The racer test takes the sign from the state, while the police test takes it from the projected position of the target's lane. The racer test also checks the direction through a dot product, which the police test lacks.

I express the expectation by lane number, since that is what the two tests have in common. A drift toward lane 0 has to measure about -7 across the road and a drift toward lane 2 about +7. The racer loop maps `AI_STATE_PUSH_PLAYER_A` to lane 0 and `AI_STATE_PUSH_PLAYER_B` to lane 2, which matches its present choice of `inner` and `outer`. The police loop already runs over lanes 2 and 0 and can pass its lane straight through.

Taking the sign from the geometry in both tests would also be possible, but it would weaken the racer test, which today pins a fixed sign for each state. The fixed sign by lane is the stricter choice, and it agrees with the police test: lane 0 lies on the negative side of the middle lane, as the racer checks on the same waypoints already imply. The position of the neighbouring lane still matters, because the dot product compares the drift with the real direction to that lane.

Take the police case with its target in lane 0. The present lines project the lane's position, find it negative, and accept an offset between -8.5 and -5.5. The new lines accept the same range and also require the offset to point toward the waypoint of lane 0. An offset of +7 fails under both versions, but the new one fails on the direction as well as on the distance, which makes the mistake easier to read.

One check stays outside the shared helper. The racer test expects `o.y` to be 0, and the police test makes no such claim. I see no need to extend that to the police while tidying up, so the helper takes the finished offset and the racer loop keeps its own check on `y`. The case of the outermost lane, where the drift must be zero in `x` and `z`, also stays as it is, apart from how it names the chunk.

Moving expectations into helpers has a cost: a failed check reports the helper's line and not the test's. Both helpers therefore take a short text that goes into every message, such as the progress, the elapsed time, the state or the lane. That also improves the boost test, whose checks carry no message of their own today. I prefer this to a macro, which would keep the line number but would be harder to read. The chunk number also becomes a named constant, because the drift helper and both tests must mean the same chunk. If one of them moved alone, the offset would be measured against the wrong lanes.

The helpers belong in the fixture that owns the starting values 17 and 50, so the numbers they expect sit next to the place that sets them. I leave the progress steps, the fifty calls and the side timer of 0.5 untouched, since they define what the tests exercise. Production code needs no change, because the tests ask for nothing beyond the behaviour they already describe. What has to be confirmed afterwards is simply that all four affected tests still pass on the demo stage.

@@ -128,31 +128,47 @@
         g_fsm_table[0].m_control.m_corner_divisor = 17;
         g_drive_params[0].m_values[23] = 50.0f;
     }
+    // The boost entry in use (-1 none), with the corner divisor and the
+    // top-gear speed that go with it.
+    static void expect_boost(int active, const std::string& when)
+    {
+        const bool on = active >= 0;
+        EXPECT_EQ(g_fsm_table[0].m_active_boost, active) << when;
+        EXPECT_FLOAT_EQ(g_fsm_table[0].m_control.m_corner_divisor, on ? 20.0f : 17.0f) << when;
+        EXPECT_FLOAT_EQ(g_drive_params[0].m_values[23], on ? 55.0f : 50.0f) << when;
+    }
+    // The drift o from the middle lane of k_push_chunk goes toward the inner
+    // lane 0 or the outer lane 2: 0.2 lane widths across the road.
+    static void expect_drift(const D3DVECTOR& o, int lane, const std::string& when)
+    {
+        const D3DVECTOR at = g_driver_map[lane_waypoint(k_push_chunk, 1, 1)].m_position;
+        const D3DVECTOR to = g_driver_map[lane_waypoint(k_push_chunk, lane, 1)].m_position;
+        EXPECT_GT(o.x * (to.x - at.x) + o.z * (to.z - at.z), 0) << when;
+        const D3DVECTOR side = chunk(k_push_chunk).m_side;
+        const float across = o.x * side.x + o.z * side.z;
+        EXPECT_NEAR(across, (lane == 2 ? 0.2f : -0.2f) * 35, 1.5f) << when;
+    }
+    static constexpr int k_push_chunk = 20; // where the drift is measured
     void progress(int chunks) { ai_state_of(car).m_progress = chunks; }
     int car = -1;
 };
 
 TEST_F(RacerOnRoad, ABoostRunsItsDurationAndFiresAgainOnTheSamePercent)
 {
-    t_fsm_row& r = g_fsm_table[0];
-    r.m_boosts[0] = {50, 1};
+    g_fsm_table[0].m_boosts[0] = {50, 1};
     progress(149); // 49 %
     ai_racer_boosts(0);
-    EXPECT_EQ(r.m_active_boost, -1);
+    expect_boost(-1, "at 49 %");
     progress(150); // 50 %
     ai_racer_boosts(0);
-    EXPECT_EQ(r.m_active_boost, 0);
-    EXPECT_FLOAT_EQ(r.m_control.m_corner_divisor, 20);
-    EXPECT_FLOAT_EQ(g_drive_params[0].m_values[23], 55);
+    expect_boost(0, "at 50 %");
     for (int i = 0; i < 50; ++i) // 1.0 s at 0.02 s: not yet above the duration
         ai_racer_boosts(0);
-    EXPECT_EQ(r.m_active_boost, 0);
+    expect_boost(0, "after 1.0 s");
     ai_racer_boosts(0);
-    EXPECT_EQ(r.m_active_boost, -1);
-    EXPECT_FLOAT_EQ(r.m_control.m_corner_divisor, 17);
-    EXPECT_FLOAT_EQ(g_drive_params[0].m_values[23], 50);
+    expect_boost(-1, "above the duration");
     ai_racer_boosts(0); // still 50 %
-    EXPECT_EQ(r.m_active_boost, 0);
+    expect_boost(0, "again at 50 %");
 }
 
 TEST_F(RacerOnRoad, EmptyBoostEntriesNeverFire)
@@ -162,37 +178,28 @@
     {
         progress(chunks);
         ai_racer_boosts(0);
-        EXPECT_EQ(g_fsm_table[0].m_active_boost, -1) << chunks;
-    }
-    EXPECT_FLOAT_EQ(g_drive_params[0].m_values[23], 50);
+        expect_boost(-1, "at " + std::to_string(chunks) + " chunks");
+    }
 }
 
 TEST_F(RacerOnRoad, PushStatesDriftTowardThePlayersSide)
 {
     t_fsm_row& r = g_fsm_table[0];
-    const int w = lane_waypoint(20, 1, 1);
+    const int w = lane_waypoint(k_push_chunk, 1, 1);
     r.m_side_timer = 0.5f; // 0.2 lane widths
-    const D3DVECTOR at = g_driver_map[w].m_position;
-    const D3DVECTOR inner = g_driver_map[lane_waypoint(20, 0, 1)].m_position;
-    const D3DVECTOR outer = g_driver_map[lane_waypoint(20, 2, 1)].m_position;
     // State 22 is entered with the player on the side of side link B (the
     // inner lane here), 23 with him on side A.
     for (int state : {AI_STATE_PUSH_PLAYER_A, AI_STATE_PUSH_PLAYER_B})
     {
         r.m_state = state;
         const D3DVECTOR o = ai_side_offset(0, w);
-        const D3DVECTOR toward = state == AI_STATE_PUSH_PLAYER_A ? inner : outer;
-        const float dx = toward.x - at.x, dz = toward.z - at.z;
-        EXPECT_GT(o.x * dx + o.z * dz, 0) << state;
-        // Across the road: 0.2 lane widths toward the neighbouring lane.
-        const D3DVECTOR side = chunk(20).m_side;
-        const float across = o.x * side.x + o.z * side.z;
-        EXPECT_NEAR(across, (state == AI_STATE_PUSH_PLAYER_A ? -0.2f : 0.2f) * 35, 1.5f) << state;
+        const int lane = state == AI_STATE_PUSH_PLAYER_A ? 0 : 2;
+        expect_drift(o, lane, "state " + std::to_string(state));
         EXPECT_EQ(o.y, 0);
     }
     // The outermost lane has no side-A neighbour to drift to.
     r.m_state = AI_STATE_PUSH_PLAYER_B;
-    const D3DVECTOR none = ai_side_offset(0, lane_waypoint(20, 2, 1));
+    const D3DVECTOR none = ai_side_offset(0, lane_waypoint(k_push_chunk, 2, 1));
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.z, 0);
 }
@@ -202,20 +209,14 @@
 TEST_F(RacerOnRoad, APolicePushDriftsTowardTheTarget)
 {
     t_fsm_row& r = g_fsm_table[6];
-    const int w = lane_waypoint(20, 1, 1);
-    r.m_object = add_car(20, 1, 1, 20);
+    const int w = lane_waypoint(k_push_chunk, 1, 1);
+    r.m_object = add_car(k_push_chunk, 1, 1, 20);
     r.m_state = AI_STATE_PURSUE;
     r.m_side_timer = 0.5f;
-    const D3DVECTOR at = g_driver_map[w].m_position;
     for (int lane : {2, 0})
     {
-        r.m_target = add_car(20, lane, 1, 20);
-        const D3DVECTOR t = g_driver_map[lane_waypoint(20, lane, 1)].m_position;
-        const D3DVECTOR o = ai_side_offset(6, w);
-        const D3DVECTOR side = chunk(20).m_side;
-        const float across = o.x * side.x + o.z * side.z;
-        const float target_across = (t.x - at.x) * side.x + (t.z - at.z) * side.z;
-        EXPECT_NEAR(across, (target_across > 0 ? 0.2f : -0.2f) * 35, 1.5f) << "lane " << lane;
+        r.m_target = add_car(k_push_chunk, lane, 1, 20);
+        expect_drift(ai_side_offset(6, w), lane, "lane " + std::to_string(lane));
     }
 }
 } // namespace
